When one of the text drawing tests finds that two images differ, the failure says only that they are unequal. It does not say where, by how much or in what way. A glyph shifted by one pixel therefore looks the same as a missing text. Wherever these tests compare two images, a failure should give the number of differing pixels, the box they lie in, the values of the first one, and a small text picture of the difference, kept to a bounded size. What counts as equal must stay as it is, and the report itself needs a test.

Four checks in these tests compare whole images with `EXPECT_EQ`: one on `drawnFirst` and `measuredFirst`, and three on `got` and `want`. The verdict is right, because `QImage` has an `operator==` that compares the pixels. The weak part is the report. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are pointers and say nothing about the picture.

This matters because these are pixel-exact comparisons against text drawn by another route. They can break through a shifted baseline, a different antialiasing value on one edge, a missing glyph or a wrong colour. Each of these has a different cause in the drawing code, and today they all produce the same uninformative failure. The next step would be to save both images by hand and compare them in a viewer, which is awkward on a build machine.

The comparison in the test that draws in two fonts benefits most. It draws several texts into one image and compares only at the end, so the failure does not tell which text went wrong. The position of the differing box answers that question directly, without splitting the check into one per text.

I want a function, `SameImage`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a boolean check. It also leaves any `SCOPED_TRACE` around a check working as before, since the failure is still raised at the line of the check itself.

The alternative would be a `PrintTo` overload for `QImage`, which keeps `EXPECT_EQ` untouched. But a printer sees one image at a time and cannot say where two of them differ. It would have to print both pictures in full, and the reader would still have to find the difference. An `AssertionResult` sees both sides, so it can describe only what is different.

The verdict has to stay exactly that of `operator==`. For that reason `SameImage` asks `got == want` first and returns success only on that answer. The pixel loop runs only after the images are known to be unequal, and it only builds the message. No check is loosened, and a passing comparison costs what it costs now.

Images of different size or format need their own path. Calling `pixel` with coordinates outside the smaller image would be wrong, and a pixel count means little when the formats differ. In that case the message gives both sizes and both format numbers, and the function returns before it reaches the loop. The four present comparisons probably never take this path, because each builds its two images alike, but a helper that reads out of range on bad input would be a poor diagnostic.

For images of the same shape, the loop counts the pixels whose values differ, remembers the first in reading order, and grows a `QRect` around them with `|=`, as `InkBox` probably already does for ink. I compare the full value from `pixel`, including the alpha byte. For `Format_RGB32` Qt reports that byte as opaque, so it adds no false differences there, and for a format with alpha it shows a difference that a masked comparison would hide.

The picture uses four marks. A dot means that the pixels agree, a plus that the pixel in `got` is darker, a minus that it is lighter, and an asterisk that the values differ while `qGray` gives the same brightness for both. With black text on white, a shifted stem then shows as a column of minus signs beside a column of plus signs, while a missing glyph is made of minus signs alone. With white text on dark blue the two signs swap their meaning, so the comment describes them as darker and lighter rather than as extra and missing ink.

The picture needs a limit. A wrong background could make every pixel of an image differ, and one such failure inside a loop over many texts would bury the log. I cap it at `kShownWidth` by `kShownHeight`, which is 96 by 24 pixels, counted from the top left corner of the differing box. The count and the box on the first line always cover the whole difference, so the cap hides only part of the picture and none of the numbers.

As an example, take two white 12 by 8 images. In `got` the pixel at 3,2 is black. In `want` the pixel at 5,4 is light grey. At 4,3 `got` holds FF100000 and `want` holds FF000B00, and `qGray` gives 5 for both. Under `EXPECT_EQ` this fails with no hint of any of these positions. With `SameImage` the first line reads "3 pixels differ in 3,2 3x3, the first at 3,2: FF000000 instead of FFFFFFFF", and the three rows below it are "+..", ".*." and "..-".

A second example is a black 300 by 60 image against a white one of the same size. All 18000 pixels differ, and the first line says so along with the box 0,0 300x60. The picture stops at 24 rows of 96 plus signs, which makes 2304 marks instead of 18000.

Diagnostic code runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. A test should therefore pin it down with small images made by hand, independent of fonts and of the device context. It should check that equal images pass, that the first example gives its exact message, that the second stays within the cap, and that images of different size or format are refused. I build the last pair with the same fill colour, so that only the format can be the reason for the refusal.

The rest is small. The test counts marks with `std::count`, so `<algorithm>` joins the standard includes instead of being relied on through another header. The pixel values are formatted with `QString::asprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. The four comparisons change only in how they are asked, and the emptiness check on `got` beside one of them stays, since two blank images would also be equal.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +31,55 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The most of a difference that SameImage draws, in pixels.
+constexpr int kShownWidth = 96;
+constexpr int kShownHeight = 24;
+
+// One pixel of a difference: '.' where both agree, '+' where the one got is darker, '-' where
+// it is lighter, '*' where they differ at the same brightness.
+char DifferenceMark(QRgb got, QRgb want) {
+    if (got == want)
+        return '.';
+    if (qGray(got) == qGray(want))
+        return '*';
+    return qGray(got) < qGray(want) ? '+' : '-';
+}
+
+// Whether two images are equal. When they are not, the message tells how many pixels differ, the
+// box they lie in and the first of them, and draws the top left part of that box.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << " instead of " << want.width() << "x"
+               << want.height() << " in format " << static_cast<int>(want.format());
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    auto hex = [](QRgb pixel) { return QString::asprintf("%08X", pixel).toStdString(); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels differ in " << box.x() << "," << box.y() << " " << box.width()
+            << "x" << box.height() << ", the first at " << first.x() << "," << first.y() << ": "
+            << hex(got.pixel(first)) << " instead of " << hex(want.pixel(first));
+    const QRect shown = box & QRect(box.topLeft(), QSize(kShownWidth, kShownHeight));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        std::string row;
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            row += DifferenceMark(got.pixel(x, y), want.pixel(x, y));
+        failure << "\n" << row;
+    }
+    return failure;
 }
 
 struct Metrics {
@@ -51,6 +101,40 @@
     m.x = dc.GetTextExtent("X").cx;
     m.space = dc.GetTextExtent(" ").cx;
     return m;
+}
+
+// What the image checks of this file report when they fail.
+TEST(ImageComparison, TellsWhereAndHowTwoImagesDiffer) {
+    QImage want(12, 8, QImage::Format_RGB32);
+    want.fill(0xFFFFFFFF);
+    QImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+
+    got.setPixel(3, 2, 0xFF000000);   // darker
+    got.setPixel(4, 3, 0xFF100000);   // another colour of the same brightness
+    want.setPixel(4, 3, 0xFF000B00);
+    want.setPixel(5, 4, 0xFFC0C0C0);  // lighter
+    const testing::AssertionResult some = SameImage(got, want);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(),
+                 "3 pixels differ in 3,2 3x3, the first at 3,2: FF000000 instead of FFFFFFFF\n"
+                 "+..\n"
+                 ".*.\n"
+                 "..-");
+
+    // A difference larger than the picture is counted whole and drawn in part.
+    QImage black(300, 60, QImage::Format_RGB32), white(300, 60, QImage::Format_RGB32);
+    black.fill(0xFF000000);
+    white.fill(0xFFFFFFFF);
+    const std::string whole = SameImage(black, white).message();
+    EXPECT_EQ(whole.find("18000 pixels differ in 0,0 300x60"), 0u);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '+'), kShownWidth * kShownHeight);
+
+    // Another size or format is a difference of its own.
+    EXPECT_FALSE(SameImage(black, want));
+    QImage alpha(300, 60, QImage::Format_ARGB32);
+    alpha.fill(0xFF000000);
+    EXPECT_FALSE(SameImage(alpha, black));
 }
 
 struct DrawCase {
@@ -261,7 +345,7 @@
         EXPECT_EQ(afterDrawing, beforeDrawing);
         EXPECT_EQ(afterDrawing.cy, a.GetTextMetrics().height);
         EXPECT_FALSE(InkBox(drawnFirst).isEmpty());
-        EXPECT_EQ(drawnFirst, measuredFirst);
+        EXPECT_TRUE(SameImage(drawnFirst, measuredFirst));
     }
 }
 
@@ -318,7 +402,7 @@
                         dc.Flush();
                     }
                     EXPECT_FALSE(InkBox(got).isEmpty());
-                    EXPECT_EQ(got, want);
+                    EXPECT_TRUE(SameImage(got, want));
                 }
             }
         }
@@ -394,7 +478,7 @@
                     dc.TextOut(at.x(), at.y(), text);
                     dc.Flush();
                 }
-                EXPECT_EQ(got, want);
+                EXPECT_TRUE(SameImage(got, want));
             }
         }
     }
@@ -443,7 +527,7 @@
         write(dc, step);
         dc.Flush();
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameImage(got, want));
 }
 
 TEST(DrawText, PrefixUnderlinesItsCharacterAndOpaqueModeFillsTheLine) {
